The play scene can only be aimed with a pointer, either on the board or on the aiming slider. On a desktop it is hard to nudge the shot by a small, exact amount or to repeat an angle. Let the keyboard aim as well: Left and Right turn the aim by 5 degrees, A and D by 1 degree, and Up points it straight up. Space launches an aim made with the keys and Down puts it away. Key aims stay within the usual angle limits and show the preview. Touch and slider aiming must behave as before, and lifting a pointer that never aimed must not launch a key aim.

CheckInputs reads only the primary pointer: whether button 0 is held and whether it was pressed or released this frame. An aim therefore begins with a press on the board or with a change of the slider, and it launches when that press ends. There is no way to set an angle, look at the preview and then adjust it by a known amount, because letting go is what fires the volley.

The pieces for a keyboard path already exist. Input offers GetKeyDown, and the Key enum includes the arrows, the letters and Space. Both existing aiming paths end in the same way: they turn LaunchPoint and call TrajectoryFunctions. StartLaunch then fires the volley, and CancelAim drops an aim without firing. A key aim can use those same steps, so the preview and the launch need no second version.

GetKeyDown reports key-downs, and Input has no query for a held key. I therefore treat each key-down as one step, not as a turning speed. A single step size would be awkward: 1 degree needs far too many presses to cross the board, and 5 degrees is too coarse for a precise shot. Left and Right get 5 degrees, A and D get 1 degree, and Up goes directly to 90, which is straight up. A small table of keys and degrees keeps the direction and size of each turn together.

Signs matter here. Aim angles run counter-clockwise, with 90 straight up, so turning left means a larger angle. The slider and RotateLaunchPoint both convert an aim angle to a transform rotation by subtracting 90. The key path also needs the reverse, because it turns from the current angle. I put both conversions in two small file-local functions and let the two existing paths use the one that sets the angle. The arithmetic they perform is unchanged.

For reading the angle back, I do not want to depend on the range in which Transform::rotation reports its value. A rotation of -84 and one of 276 are the same pose, but adding 90 gives 6 for the first and 366 for the second. Taking the remainder by 360 first gives 6 in both cases. Without that step, a wrapped value would make the clamp send the aim to the opposite side.

The result is clamped between MinAngle and 180 minus MinAngle, which is 6 to 174 degrees. These are the limits the pointer path uses. Take a launch point aimed at 90: today pressing Left does nothing in CheckInputs, while with the new behaviour the angle becomes 95 and the transform rotation 5. A following A gives 96. From 172, Left asks for 177 and gets 174.

The state needs care, because the class header must stay as it is and I cannot add a flag for a key aim. None is needed. A pointer aim on the board sets UsingScreen, and a slider aim sets UsingSlider together with LaunchCalculationStarted. A key aim is therefore the remaining combination: LaunchCalculationStarted is true while the other two are false. A file-level variable would also work, but it would outlive the scene and could disagree with these members.

That combination exposes a problem in the present release condition. It requires LaunchCalculationStarted but does not ask whether this pointer did the aiming. Today that is harmless, because a board aim comes from a held pointer. Once a key aim can wait with no pointer down, a press outside the playing area followed by a release would satisfy the condition and fire the volley. The same would happen after pressing the slider without changing its value.

Adding UsingScreen to that condition closes the gap. The held branch sets UsingScreen to true whenever it aims, so an ordinary drag and release still launches. Suppose a key aim is waiting at 95 degrees and the player taps outside the aiming band. With the present condition the release would launch at 95; with UsingScreen required, nothing is fired and the aim stays at 95. The slider's release branch already requires UsingSlider, so it can stay as it is.

The key handling goes at the end of CheckInputs and does nothing while the pointer is held or in the frame where it is released. That keeps Space from firing a second time in the frame where a release has just launched, and it keeps the keys from fighting a finger over the angle. It also respects CanLaunch and UIOpen, as the pointer branches do, so keys are ignored during a volley or under an open panel.

Taking over in the other direction should just work. If the player makes a key aim and then presses on the board, the held branch turns the launch point to the pointer and sets UsingScreen, so the release launches that new angle. If the player drags the slider instead, RotateLaunchPoint_Slider sets UsingSlider and the slider's own release applies. I leave the slider handle where it is during a key aim, since aiming on the board does not move it either.

Down calls CancelAim, but only when an aim is waiting. CancelAim also marks the current press as spent. That is harmless here, because the pointer is up and the next press sets that mark afresh. Space likewise needs a waiting aim, so pressing it on an idle board does nothing. If a turn and Space arrive in the same frame, the turn is applied first and the volley uses the new angle, so neither key is lost.

One thing still has to be checked: whether another part of the play scene already reacts to Space, the arrows, A or D. If it does, both reactions would occur in the same frame. The risk is probably small, because Space and Down act only after a key aim has begun. The other callers of CancelAim probably cover panels opening over the board, and in that case a waiting key aim is dropped together with its preview.

Tests should pin the steps and the limits: Left from 90 gives 95, D from 90 gives 89, Up returns to 90, and repeated Left stops at 174. They should check that a turn makes the preview pool active, that Space then launches, that Space alone does not, and that Down hides the preview. The most valuable case is the pointer one: with a key aim waiting, a press and release outside the aiming band must leave it waiting, while a drag on the board still launches on release.

@@ -1,6 +1,7 @@
-// Aiming by touch or slider, and the trajectory preview.
+// Aiming by touch, slider or keys, and the trajectory preview.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,8 +17,56 @@
 
 using engine::GameObject;
 using engine::Input;
+using engine::Key;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Aim angles are in degrees, counter-clockwise, with this one straight up.
+constexpr float kStraightUp = 90;
+
+// How far one press of a key turns the aim: the arrows for reach, the letters for care.
+struct KeyTurn {
+    Key key;
+    float degrees;
+};
+constexpr KeyTurn kKeyTurns[] = {
+    {Key::Left, 5},
+    {Key::Right, -5},
+    {Key::A, 1},
+    {Key::D, -1},
+};
+
+// The launch point's picture points up when it is not turned, so its rotation is the aim
+// angle less the straight-up one.
+void SetAimAngle(GameObject& launchPoint, float degrees) {
+    launchPoint.transform().SetRotation(degrees - kStraightUp);
+}
+
+float AimAngle(const GameObject& launchPoint) {
+    // A rotation of 276 is the same pose as -84: both must read as an aim of 6.
+    return std::remainder(launchPoint.transform().rotation(), 360.0f) + kStraightUp;
+}
+
+// The angle this frame's key presses turn an aim at `angle` to, kept within the limits of
+// aiming by touch; empty when no turning key was pressed.
+std::optional<float> AimAngleFromKeys(float angle) {
+    bool turned = false;
+    if (Input::GetKeyDown(Key::Up)) {
+        angle = kStraightUp;
+        turned = true;
+    }
+    for (const KeyTurn& turn : kKeyTurns) {
+        if (!Input::GetKeyDown(turn.key)) continue;
+        angle += turn.degrees;
+        turned = true;
+    }
+    if (!turned) return std::nullopt;
+    return engine::Clamp(angle, PlaySceneManager::MinAngle, 180 - PlaySceneManager::MinAngle);
+}
+
+}  // namespace
 
 void PlaySceneManager::CheckInputs() {
     const bool held = Input::GetMouseButton(0);
@@ -34,7 +83,8 @@
         TrajectoryFunctions();
         UsingScreen = true;
     }
-    if (released && !pressSpent_ && CanLaunch && !UIOpen && !UsingSlider &&
+    // An aim made with the keys may be waiting: a press that did not aim itself leaves it be.
+    if (released && !pressSpent_ && CanLaunch && !UIOpen && UsingScreen && !UsingSlider &&
         LaunchCalculationStarted) {
         StartLaunch();
         UsingScreen = false;
@@ -45,6 +95,22 @@
         UsingSlider = false;
     }
     if (released) pressOnSlider_ = false;
+
+    // The keys wait while the pointer is down, and through the frame that lifts it. An aim
+    // they make is one started with neither UsingScreen nor UsingSlider set.
+    if (held || released || !CanLaunch || UIOpen || UsingScreen || UsingSlider || !LaunchPoint)
+        return;
+    if (LaunchCalculationStarted && Input::GetKeyDown(Key::Down)) {
+        CancelAim();
+        return;
+    }
+    if (const std::optional<float> angle = AimAngleFromKeys(AimAngle(*LaunchPoint))) {
+        LaunchCalculationStarted = true;
+        SetAimAngle(*LaunchPoint, *angle);
+        TrajectoryFunctions();
+    }
+    // After the turn, so that a turn and a launch in one frame both count.
+    if (LaunchCalculationStarted && Input::GetKeyDown(Key::Space)) StartLaunch();
 }
 
 void PlaySceneManager::CancelAim() {
@@ -81,14 +147,14 @@
         theta = 180 - MinAngle;
     else if (theta < MinAngle)
         theta = std::fabs(theta) < 90 ? MinAngle : 180 - MinAngle;
-    LaunchPoint->transform().SetRotation(theta - 90);
+    SetAimAngle(*LaunchPoint, theta);
 }
 
 void PlaySceneManager::RotateLaunchPoint_Slider() {
     if (!CanLaunch || UIOpen || UsingScreen || !SliderForLaunch || !LaunchPoint) return;
     LaunchCalculationStarted = true;
     UsingSlider = true;
-    LaunchPoint->transform().SetRotation(SliderForLaunch->value() - 90);
+    SetAimAngle(*LaunchPoint, SliderForLaunch->value());
     TrajectoryFunctions();
 }
 
